The dot mode tests check the colour, style and weight of the records against one fixed appearance, the one the fixture sets up. A mode that wrote exactly those values regardless of the document's current dot appearance would still pass. Please make it possible for a test to choose the dot appearance it runs with and have the records checked against that choice. Then cover both the point mode and the point set mode with at least two other appearances, set before the mode starts. Existing tests should keep the appearance and the checks they have now.

SetUp saves the document's dot appearance and then writes three constants into it: colour 0x00FF00, style 4 and weight 3. ExpectDots compares a record with three constants of its own: 0x00FF00, 3 and 2. The two sets belong together only by convention, and the comment on ExpectDots admits that it is valid only for the values set in SetUp. A test that wants another appearance can write the fields itself, but it then has no usable check for the result.

That leaves a real hole in what the tests prove. The two dot modes are meant to take the current dot appearance, yet every call to ExpectDots asks for the same three numbers. If a mode wrote colour 0x00FF00, style 3 and weight 2 as constants, or if it mixed up a value that happens to agree with these, the check would not notice. One sample cannot tell a value that is copied from one that is fixed.

I give the fixture a small Dots struct and a SetDots helper that writes the struct to the document's appearance and remembers it in dots_. ExpectDots then derives its expectation from dots_: the colour as it is, and style and weight one lower, which is the relation its comment already states. SetUp calls SetDots with 0x00FF00, 4 and 3 after it has filled saved_, so the values that get saved are still the old ones. TearDown needs no change, because it probably only has to write saved_ back, whatever a test has chosen in between.

There are two other ways to do this. ExpectDots could read the document's appearance at the moment of the check, which would save the member. But if a mode altered the appearance by mistake, the expectation would move along with it, and the check would be weaker than today's. ExpectDots could also take the expected values as parameters, but then every existing call would have to repeat 0x00FF00, 4 and 3. With the remembered choice, the signature stays as it is and so do the calls.

Take the appearance 0x0000FF, style 2, weight 1. A correct record holds 0x0000FF, 1 and 0. The present ExpectDots rejects it, because it insists on 0x00FF00, 3 and 2. The new one expects 0x0000FF, 1 and 0 and accepts it. With SetUp's own values the new one computes 4 - 1 = 3 and 3 - 1 = 2, so the existing tests ask for exactly the numbers they ask for now.

The new test runs two appearances, 0x0000FF with style 2 and weight 1, and 0xFF0000 with style 3 and weight 4. Each of their three values differs from the corresponding value in SetUp and from the one in the other round, so a constant in any of the three fields fails. I leave out style 1, because CDotAppearance describes an update code that the document keeps posted while that style is current, and this test has no business with it. The masks and offsets that read the record stay the same.

Each round sets the appearance first and then starts the mode anew. What a mode does when the appearance changes while it is already running is a separate question, and I don't want to settle it by accident, least of all for a point set that is half collected. The page keeps the figures of the earlier round, so the test takes the count at the start of the round and expects one more after the single click and two more after the finished set.

The test should also pin down which record it is looking at. It therefore checks the kind, Point and then PointSet, before it checks the dots, so that a leftover record can't stand in for the new one. A SCOPED_TRACE with the dot style tells the rounds apart when something fails. The comment above the fixture says that SetUp supplies the values ExpectDots looks for, which is no longer the full story, so it has to name SetDots and the choice a test now has.

@@ -23,8 +23,9 @@
 // records, stored points and host notices that result. In the first mode a click becomes a
 // finished record at once, so the mode is idle again after it. The second mode keeps the latest
 // click pending and stores the ones before it, until a double click, Enter or a press on the
-// pending point writes them all as one record. SetUp gives the document's dot appearance fixed
-// values, which ExpectDots looks for in the records, and TearDown puts the old values back.
+// pending point writes them all as one record. SetDots gives the document's dot appearance the
+// values that ExpectDots looks for in the records. SetUp calls it with a fixed choice, a test may
+// make another one before it starts a mode, and TearDown puts the old values back.
 constexpr int kPointType = 20;
 constexpr int kPointSetType = 21;
 
@@ -37,9 +38,7 @@
     // needed because a braced list rejects narrowing a signed runtime value to unsigned.
     saved_ = {dots->m_color, static_cast<uint32_t>(dots->m_dotStyle),
               static_cast<uint32_t>(dots->m_weight)};
-    dots->m_color = 0x00FF00;
-    dots->m_dotStyle = 4;
-    dots->m_weight = 3;
+    SetDots({0x00FF00, 4, 3});
   }
   // Restores through doc, so it runs ahead of the base class's TearDown.
   void TearDown() override {
@@ -49,14 +48,29 @@
     dots->m_weight = static_cast<int16_t>(saved_[2]);
     DrawingModeTest::TearDown();
   }
-  // Valid only for the values set in SetUp. The record holds style and weight one lower than the
-  // appearance does: style 4 reads back as 3 and weight 3 as 2.
+  // A dot appearance in the document's own values, not the lower ones of a record.
+  struct Dots {
+    uint32_t color;
+    int16_t style;
+    int16_t weight;
+  };
+  // Makes the values the document's current dot appearance and what ExpectDots looks for.
+  void SetDots(const Dots& dots) {
+    dots_ = dots;
+    CDotAppearance* appearance = doc->GetDotAppearance();
+    appearance->m_color = dots.color;
+    appearance->m_dotStyle = dots.style;
+    appearance->m_weight = dots.weight;
+  }
+  // Compares with the values last given to SetDots. The record holds style and weight one lower
+  // than the appearance does: style 4 reads back as 3 and weight 3 as 2.
   void ExpectDots(const Bytes& record) {
-    EXPECT_EQ(shared::ReadU32LE(record.data() + figures::kColourAt), 0x00FF00u);
+    EXPECT_EQ(shared::ReadU32LE(record.data() + figures::kColourAt), dots_.color);
     // The mask leaves only the line bits of the style word, so its other bits cannot upset the
     // comparison.
-    EXPECT_EQ(shared::ReadU16LE(record.data() + figures::kStyleAt) & figures::kStyleLineMask, 3);
-    EXPECT_EQ(shared::ReadU16LE(record.data() + figures::kWeightAt), 2);
+    EXPECT_EQ(shared::ReadU16LE(record.data() + figures::kStyleAt) & figures::kStyleLineMask,
+              dots_.style - 1);
+    EXPECT_EQ(shared::ReadU16LE(record.data() + figures::kWeightAt), dots_.weight - 1);
   }
   // The double-click message follows an ordinary click at the same point, so that point reaches
   // the mode twice but must end up in the set once.
@@ -67,6 +81,7 @@
 
  private:
   std::vector<uint32_t> saved_;
+  Dots dots_{};
 };
 
 TEST_F(PointInputModesTest, EveryClickAddsOneDotWithTheDotAppearance) {
@@ -122,6 +137,28 @@
   EXPECT_TRUE(PointAt(record, 26) == At(1000, 0));
   EXPECT_TRUE(PointAt(record, 34) == At(1000, 1000));
   ExpectDots(record);
+}
+
+// Values other than SetUp's, so that a mode writing fixed ones would be found out.
+TEST_F(PointInputModesTest, BothModesTakeTheDotAppearanceSetBeforeTheyStart) {
+  for (const Dots& dots : {Dots{0x0000FF, 2, 1}, Dots{0xFF0000, 3, 4}}) {
+    SCOPED_TRACE("dot style " + std::to_string(dots.style));
+    SetDots(dots);
+    // The figures of the earlier round are still on the page.
+    const int before = Count();
+    auto* pointMode = Start<CPointInputMode>(kPointType);
+    Click(pointMode, At(100, 200));
+    ASSERT_EQ(Count(), before + 1);
+    EXPECT_EQ(figures::RecordKindOf(LastRecord().data()), shared::FigureKind::Point);
+    ExpectDots(LastRecord());
+
+    auto* setMode = Start<CPointSetInputMode>(kPointSetType);
+    Click(setMode, At(0, 0));
+    DoubleClick(setMode, At(1000, 0));
+    ASSERT_EQ(Count(), before + 2);
+    EXPECT_EQ(figures::RecordKindOf(LastRecord().data()), shared::FigureKind::PointSet);
+    ExpectDots(LastRecord());
+  }
 }
 
 TEST_F(PointInputModesTest, AClickOnThePendingPointFinishes) {
